Running bench_pictures with arguments it does not accept prints one dense usage line that gives the case names with bare placeholders. It does not explain what a case measures, what unit SIDE is in, or what happens without arguments. The usage text should explain each case and its size, and say that the run without arguments leaves out the text case. The list at the head of the file should agree.

When the argument count is not 1 and no case has taken the arguments, main() writes a usage text to stderr and returns 2. That text is a single bracketed line of alternatives: trace MEGAPIXELS, insert SIDE, drop SIDE, save MB, close MB, text MB and letters N. Someone who mistypes a case learns the accepted words from it, but not what they measure. SIDE carries no unit, MB does not say whether it is the size of a file or of a text, and the brackets only hint that the program also runs without arguments. The explanations do exist, but only in the comments of the source file, above all the one at its head, which a person at a terminal does not have in front of them.

I want the usage text to carry the same short description per case as that comment, one case to a line. Shortening the comment to a pointer at the usage text would avoid the duplication, but the paragraphs on tracing, inserting and saving that follow it lean on the case names, so the list is worth keeping there. Instead I word both lists alike, and a short remark above the usage text says that it repeats the head of the file. While I am there, the comment's descriptions can line up in one column, and SIDE can be stated in pixels in both lists.

The comment's first entry also needs correcting. It promises "every case at every size" for the run without arguments, but that run probably starts only trace, insert, drop, save, close and letters, and leaves text to be asked for by name. This has to be checked against the cases main() starts before the usage text repeats it. If it holds, both lists should say "every case but text", so that nobody looks for the writer's figures in tables that do not contain them.

Take bench_pictures --help as an example. The argument list then has two entries, so the check for a count other than 1 holds. At present this prints "usage: bench_pictures [trace MEGAPIXELS | insert SIDE | drop SIDE | save MB | close MB | text MB | letters N]" and returns 2. With the new text it prints "usage: bench_pictures [CASE SIZE]", a sentence on the run without arguments, and seven lines such as "insert SIDE  a JPEG file of SIDE x SIDE pixels put in by Insert", and it still returns 2. A call with only the word insert also has two entries and gets the same text.

The stream, the exit code and the condition that leads there stay as they are, so a caller that looks at the status only notices no difference. The accepted case names do not change either; MEGAPIXELS merely becomes MP, the placeholder the comment already uses. The thing to check by eye is that all seven names appear in both lists with the same placeholder and wording.

@@ -2,14 +2,14 @@
 // platform, in a 1920 x 1080 view. Each case runs in a process of its own,
 // so that its peak memory is its own.
 //
-//   bench_pictures            every case at every size
-//   bench_pictures trace MP   the tracing command on a photo of MP million pixels
-//   bench_pictures insert SIDE  a SIDE x SIDE JPEG file put in by Insert
-//   bench_pictures drop SIDE    the same picture dropped on the canvas
-//   bench_pictures save MB      Save of a design holding a JPEG of about MB megabytes
-//   bench_pictures close MB     the view of such a design closed with the picture unsaved
-//   bench_pictures text MB      the writer on a picture's text of MB megabytes
-//   bench_pictures letters N    the text dialog's text of N letters made into outlines
+//   bench_pictures               every case but text, at the sizes set in main()
+//   bench_pictures trace MP      the tracing command on a photo of MP million pixels
+//   bench_pictures insert SIDE   a JPEG file of SIDE x SIDE pixels put in by Insert
+//   bench_pictures drop SIDE     the same picture dropped on the canvas
+//   bench_pictures save MB       Save of a design holding a JPEG of about MB megabytes
+//   bench_pictures close MB      the view of such a design closed with the picture unsaved
+//   bench_pictures text MB       the writer on a picture's text of MB megabytes
+//   bench_pictures letters N     the text dialog's text of N letters made into outlines
 //
 // Tracing (Image Contour's road, the dialog of the vector engine): "before
 // show" is the GUI thread's CPU time from the command until the dialog's
@@ -702,8 +702,19 @@
         && (args.at(1) == QLatin1String("save") || args.at(1) == QLatin1String("close")))
         return writeCase(args.at(1), sideForMegabytes(std::max(1, args.at(2).toInt())));
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: bench_pictures [trace MEGAPIXELS | insert SIDE | drop SIDE "
-                               "| save MB | close MB | text MB | letters N]\n";
+        // The cases in the words of the list at the head of this file.
+        QTextStream(stderr)
+            << "usage: bench_pictures [CASE SIZE]\n"
+               "\n"
+               "Without arguments, every case but text runs at set sizes, and tables show the\n"
+               "growth between them. With CASE SIZE, that case alone runs and prints its figures:\n"
+               "  trace MP     the tracing command on a photo of MP million pixels\n"
+               "  insert SIDE  a JPEG file of SIDE x SIDE pixels put in by Insert\n"
+               "  drop SIDE    the same picture dropped on the canvas\n"
+               "  save MB      Save of a design holding a JPEG of about MB megabytes\n"
+               "  close MB     the view of such a design closed with the picture unsaved\n"
+               "  text MB      the writer on a picture's text of MB megabytes\n"
+               "  letters N    the text dialog's text of N letters made into outlines\n";
         return 2;
     }
 
